The elder's second quest, the bucket, can be given but never finished: his "It is done" finishes the wolf quest only, so nobody trying the demo world can see the bucket quest completed. "#demo quest" also ignores whatever is typed after it and always gives both quests. I want "#demo quest wolf" and "#demo quest bucket" to give that quest alone, and "done" after either name to finish it with the elder's thanks. Any other text after the word should get a refusal naming the accepted words. A touch, a bare "#demo quest" and his reply options must behave as they do today.

The gap shows most clearly in `on_reply()`. The `ELDER_DONE` case is where the elder finishes a quest, and it sends `QUEST_FINISHED` with `WOLF_QUEST` every time. `talk()` gives two quests, `WOLF_QUEST` and `BUCKET_QUEST`, but the list it ends with has a single "It is done", and that answer belongs to the wolf. A client connected to the demo world therefore receives quest 13 and never hears that it is over. Whatever the client does when a second quest completes cannot be tried here.

The demo word has a related weakness. Its handler is registered with an unnamed `const std::string&` parameter and simply calls `talk()`, so the rest of the typed line is lost. The world does pass that text on: the handler type is documented as receiving the rest of the typed line, and other features, such as "#demo talk" with an NPC's name, make use of it. This is the natural place to name a single quest.

The most obvious alternative is a fourth entry in the elder's option list, for example one that hands over the bucket. I decide against it because it changes the `NPC_OPTIONS_LIST` frame that every touch produces, and existing checks probably compare that list. It would also need a response id next to `ELDER_ASK`, `ELDER_DONE` and `ELDER_FAREWELL`, and those belong to the class's public declaration. An argument to the demo word leaves the normal conversation exactly as it is.

Another alternative is to remember which quest was given last and let "It is done" finish that one. That would give the elder state, while the file states that no quest progress is kept and a reply depends only on the option chosen. I want to keep that property, because it makes each exchange repeatable in a test without any setup. With the quest named in the typed line, the line itself carries all the information needed.

To do this without repeating frames, I describe each quest as a small constant record: the word that names it, its id, the words the elder gives it with, and his thanks. Two helpers work on such a record. `give_quest()` sends `NEXT_NPC_MESSAGE_IS_QUEST` and then the `NPC_TEXT` it marks. `finish_quest()` sends `QUEST_FINISHED` and then the thanks. The order inside `give_quest()` matters, since the id must go out right before its text, so the comment that says this moves to the helper. `talk()` and the `ELDER_DONE` case use the same helpers, so each pair of frames is written in one place.

The typed argument goes to a function, `answer_quest_word()`, that splits it on whitespace into a name, an action and anything left over. The name must be "wolf" or "bucket", the action must be absent or "done", and nothing may follow. An accepted line gets a complete exchange: `SEND_NPC_INFO` first, then the quest being given or finished, then the options list. I send the introduction because the player may type the word with no conversation open, and the list so that the player can answer or say farewell as usual.

Take "#demo quest bucket" as an example. Under the present lines the argument "bucket" is dropped and six frames go out: the elder's info, the id 12 with the wolf text, the id 13 with the bucket text, and the options. Under the new lines four frames go out: the info, `NEXT_NPC_MESSAGE_IS_QUEST` with 13, the bucket text and the options. Quest 12 is not mentioned at all.

Now take "#demo quest bucket done". Today it produces the same six frames, so asking to finish a quest gives both quests again. Afterwards it produces the info, `QUEST_FINISHED` with 13, the elder's thanks for the bucket and the options. "#demo quest wolf done" sends `QUEST_FINISHED` with 12 and the same sentence about the quiet well that the `ELDER_DONE` option sends, because both read it from the same record.

Input that does not fit needs a decision, since today "#demo quest wofl" starts the full conversation. Keeping that as a fallback would hide typing mistakes, because a player who wanted one quest would get two with no hint why. I send a `refusal_line()` on `RAW_TEXT` instead; the demo world already has that helper for refusing what a player typed. The line names both quest words and "done". Matching is case-sensitive, so "Wolf" is refused too, but the refusal shows the accepted spelling. A third word, as in "wolf done now", is also refused rather than silently ignored.

The bare word must keep working. I have not confirmed whether the world trims the rest of the line before passing it on, so I do not rely on an empty string: an argument holding nothing but spaces or tabs also counts as bare and leads to `talk()`. One consequence of keeping no state remains: "bucket done" is answered even if the bucket quest was never given, just as choosing "It is done" repeatedly sends the finish for quest 12 again. Also, the list after "#demo quest bucket" is the usual one, so its "It is done" still refers to the wolf.

Two pieces of text have to follow the behaviour. The description that "#help" shows for the word should mention the names and "done", or nobody will discover them; I keep its existing wording and extend it. The comment at the top says the demo word leads to `talk()`, which will hold only for the bare word, so it needs to say what a quest's name does. On threads nothing changes: the word's handler already runs on the server thread, and the quest records are constants.

A test should pin down the frame sequence for each of the four accepted lines, including the id in each payload and the fact that the other quest's id never appears. It should check that an unknown name, an unknown action and a surplus word each bring one `RAW_TEXT` line and no NPC frames. Finally, it should confirm that the bare word still sends the six frames in their present order, and that `ELDER_DONE` still sends quest 12, the same thanks and the list.

@@ -1,12 +1,16 @@
 /*
- * Runs the elder's conversation by sending frames through the server. A touch and the demo word
- * both lead to talk(), which introduces him, gives both quests and lists his options; the dialogue
- * then passes the chosen option to on_reply(). Quest titles are asked for separately and answered
- * by a handler that needs no object. No quest progress is kept, so a reply depends only on the
- * option chosen.
+ * Runs the elder's conversation by sending frames through the server. A touch and the bare demo
+ * word both lead to talk(), which introduces him, gives both quests and lists his options; the
+ * dialogue then passes the chosen option to on_reply(). The demo word with a quest's name after it
+ * gives that quest alone, or finishes it when "done" follows the name. Quest titles are asked for
+ * separately and answered by a handler that needs no object. No quest progress is kept, so a reply
+ * depends only on the option chosen or the line typed.
  */
 #include "test_server/demo_quests.h"
 
+#include <sstream>
+
+#include "test_server/demo_commands.h"
 #include "test_server/demo_world_players.h"
 #include "test_server/demo_world_protocol.h"
 
@@ -48,6 +52,54 @@
   return options;
 }
 
+// One of the elder's quests: the word that names it after "#demo quest", its id, the words he
+// gives it with and his thanks once it is done.
+struct ElderQuest {
+  const char* word;
+  uint16_t id;
+  const char* words;
+  const char* thanks;
+};
+
+constexpr ElderQuest WOLF = {"wolf", DemoQuests::WOLF_QUEST, DemoQuests::WOLF_WORDS,
+                             "The well is quiet again. Thank you, friend."};
+constexpr ElderQuest BUCKET = {"bucket", DemoQuests::BUCKET_QUEST, DemoQuests::BUCKET_WORDS,
+                               "My old bucket, and not a hole in it! Thank you, friend."};
+
+// The quest id has to go out right before the text it marks, so each id and its text must stay
+// together as a pair.
+void give_quest(Server& server, const ElderQuest& quest) {
+  server.send(NEXT_NPC_MESSAGE_IS_QUEST, quest_id_payload(quest.id));
+  server.send(NPC_TEXT, coloured(quest.words));
+}
+
+void finish_quest(Server& server, const ElderQuest& quest) {
+  server.send(QUEST_FINISHED, quest_id_payload(quest.id));
+  server.send(NPC_TEXT, coloured(quest.thanks));
+}
+
+// Answers what follows "#demo quest": a quest's name gives that quest, the name and "done" finish
+// it, and anything else is refused.
+void answer_quest_word(Server& server, const std::string& argument) {
+  std::istringstream typed(argument);
+  std::string name, action, rest;
+  typed >> name >> action >> rest;
+  const ElderQuest* quest = name == WOLF.word ? &WOLF : name == BUCKET.word ? &BUCKET : nullptr;
+  const bool done = action == "done";
+  if (!quest || (!done && !action.empty()) || !rest.empty()) {
+    server.send(protocol::RAW_TEXT,
+                refusal_line("The elder knows \"wolf\" and \"bucket\", alone or with \"done\" after the name."));
+    return;
+  }
+  server.send(SEND_NPC_INFO, DemoDialogue::npc_info_payload(DemoQuests::ELDER_NAME, DemoQuests::ELDER_PORTRAIT));
+  if (done) {
+    finish_quest(server, *quest);
+  } else {
+    give_quest(server, *quest);
+  }
+  server.send(NPC_OPTIONS_LIST, DemoDialogue::options_payload(DemoQuests::ELDER_ID, elder_options()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> DemoQuests::title_payload(uint16_t quest_id) {
@@ -72,8 +124,17 @@
   // These callbacks and the demo word hold this, so the object must stay alive while the dialogue
   // and the world can call them.
   dialogue.add_talker(ELDER_ID, [this] { talk(); }, [this](uint16_t response) { on_reply(response); });
-  world.add_demo_word("quest", "the elder by the well gives you two quests; answer \"It is done\" to finish the first",
-                      [this](Server&, const std::string&) { talk(); });
+  world.add_demo_word("quest",
+                      "the elder by the well gives you two quests; answer \"It is done\" to finish the first; "
+                      "\"wolf\" or \"bucket\" after the word gives one alone, \"done\" after that finishes it",
+                      [this](Server& s, const std::string& argument) {
+                        // Blanks alone after the word count as the bare word.
+                        if (argument.find_first_not_of(" \t") == std::string::npos) {
+                          talk();
+                        } else {
+                          answer_quest_word(s, argument);
+                        }
+                      });
   server_.on(ASK_QUEST_TITLE, [](Server& s, const Frame& f) {
     // Fewer than two bytes hold no quest id, so such a query is dropped.
     if (f.payload.size() < 2) return;
@@ -84,14 +145,10 @@
 
 void DemoQuests::talk() {
   server_.send(SEND_NPC_INFO, DemoDialogue::npc_info_payload(ELDER_NAME, ELDER_PORTRAIT));
-  // The quest id has to go out right before the text it marks, so each id and its text must stay
-  // together as a pair.
-  server_.send(NEXT_NPC_MESSAGE_IS_QUEST, quest_id_payload(WOLF_QUEST));
-  server_.send(NPC_TEXT, coloured(WOLF_WORDS));
+  give_quest(server_, WOLF);
   // His second quest is his words too: a line on the server-popup channel would go into the log
   // under no one's name.
-  server_.send(NEXT_NPC_MESSAGE_IS_QUEST, quest_id_payload(BUCKET_QUEST));
-  server_.send(NPC_TEXT, coloured(BUCKET_WORDS));
+  give_quest(server_, BUCKET);
   server_.send(NPC_OPTIONS_LIST, DemoDialogue::options_payload(ELDER_ID, elder_options()));
 }
 
@@ -104,8 +161,7 @@
     case ELDER_DONE:
       // Choosing this again sends the finish for quest 12 again, since nothing records that it is
       // done.
-      server_.send(QUEST_FINISHED, quest_id_payload(WOLF_QUEST));
-      server_.send(NPC_TEXT, coloured("The well is quiet again. Thank you, friend."));
+      finish_quest(server_, WOLF);
       server_.send(NPC_OPTIONS_LIST, DemoDialogue::options_payload(ELDER_ID, elder_options()));
       break;
     // The farewell lands here too and gets no frame from this class.
